Long placeholder tones slowly go out of tune: the later part of a phrase no longer plays at exactly the frequency its shape asks for, because of float rounding in SynthesizeTone. When the frames do not divide evenly between the notes, the leftover frames also start a new attack instead of finishing the last note's decay, so the tone can end on a rising sample. A shape with a note count of zero or less plays at the wrong pitch; it should sound as one note at its own frequency. Small differences in sample values are fine, but the sample count and interleaving must stay the same.

SynthesizeTone walks over the frames with one running float, phase, and adds 2 * kPi * f / rate to it on every frame. Adding up the phase is the right idea, because it keeps the wave continuous where the pitch changes between notes. The trouble is that the sum is never reduced. It grows for the whole length of the tone, and the larger a float is, the coarser its steps become, so each addition rounds the advance to a multiple of that step.

The rounding is not random noise that averages out. While phase stays between two powers of two, the same advance is rounded the same way on nearly every frame, so the error is a constant pitch offset. Take a shape with frequency 440 and one note at a rate of 44100. The advance should be about 0.062689 radians per frame. Once phase passes 4096, which happens after roughly a second and a half, neighbouring floats are about 0.000488 apart, and the advance lands on exactly 0.0625. That is about 0.3 percent flat, or close to 438.7 Hz instead of 440. Music phrases are probably the longest tones the program renders, so they are the likeliest to suffer.

The cure is to keep phase small. Both sines in the wave, sin(phase) and sin(2 * phase), repeat after a full turn, so taking whole turns off phase changes nothing in the ideal signal. If I store std::fmod(phase + advance, kTwoPi), the sum stays below about 6.35 in the 440 Hz example. Floats there are at most about 4.8e-7 apart, so the rounding error per frame is a few millionths of the advance, and it no longer depends on how long the tone has been playing.

I considered making phase a double and leaving it to grow. That would also push the error far below anything audible, but it would draw the sines into double precision or need a cast, and the sum would still be unbounded. I also considered a plain subtraction when phase exceeds a turn. That fails if a single advance is longer than a full turn, which an extreme frequency at a low rate could produce. std::fmod handles that case without a separate branch, and its result is exact.

The second problem is in how frames are assigned to notes. perNote is the integer quotient, and the note index is capped so that leftover frames keep the last note's pitch. The time inside the note, however, comes from i % perNote, and that goes back to zero for the leftover frames. They therefore begin a fresh attack after the last note has already decayed, which contradicts the comment promising a decay to silence at the end of the note.

A small example shows it: 0.1 seconds at a rate of 1000 with 7 notes gives 100 frames and a perNote of 14, leaving 2 frames over. Frame 97 has an envelope of about 0.019, frame 98 drops to 0, and frame 99 rises again to about 0.089, which is where the tone ends. If the last note owns frames 84 to 99 instead, it is 16 frames long, and frame 99 has an envelope of about 0.016. At 44100 the restarted attack climbs much more slowly, so with few notes the effect is tiny, but the logic is wrong either way.

Both problems become easier to handle if the split into notes is worked out once, before the sample loop. I want a small NoteSpan that holds the first frame, the end frame and the phase advance of a note, and a helper that builds one per note. The last span simply runs to the final frame. This also means that std::pow(shape.step, ...) is evaluated once per note rather than once per frame, although the envelope still needs its own std::pow for each frame.

The note count needs care at both ends. Today perNote guards against zero notes, but the index is std::min(i / perNote, shape.notes - 1), which becomes -1 when notes is 0. With frequency 440 and step 1.25, that plays 352 Hz. Limiting the count to at least one gives 440. At the other end, more notes than frames currently gives one frame per note and never reaches the remaining notes. Limiting the count to the number of frames keeps that outcome and guarantees that no span is empty, which the loop relies on when it moves to the next span.

The output vector is still sized from frames and channels, and each frame is still written to all its channels, so buffer lengths and interleaving do not move. Individual sample values do shift a little, both from the better phase and from the slightly longer last note where there is a remainder. Any check that compares exact samples with stored ones would have to be revisited, though one that renders the same shape twice still gets equal buffers.

A test should pin down the pitch late in a long tone, for example by counting zero crossings in the last second of a four-second 440 Hz note while the envelope is still large enough to survive conversion to 16 bits. It should also compare a shape with zero notes against the same shape with one note, since the two should now match exactly. For the remainder, the 7-note example works well if it checks the envelope's effect through the size of the final frames rather than one exact value. A shape with more notes than frames is worth including to exercise the upper limit.

@@ -10,8 +10,32 @@
 #include <cmath>
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kAttack = 0.01f;
+
+// The frames that one note covers, from begin up to but not including end.
+struct NoteSpan {
+    int begin = 0;
+    int end = 0;
+    float advance = 0;  // radians the wave moves on per frame
+};
+
+// Shares the frames out evenly between the notes. The last note also takes the frames left over
+// by the division, so its decay reaches the very end of the tone.
+std::vector<NoteSpan> SplitNotes(const ToneShape& shape, int frames, int rate) {
+    // At least one note, and at least one frame for each of them.
+    const int notes = std::max(1, std::min(shape.notes, frames));
+    const int perNote = frames / notes;
+    std::vector<NoteSpan> spans(static_cast<size_t>(notes));
+    for (int n = 0; n < notes; ++n) {
+        NoteSpan& span = spans[static_cast<size_t>(n)];
+        span.begin = n * perNote;
+        span.end = n + 1 < notes ? span.begin + perNote : frames;
+        const float f = shape.frequency * std::pow(shape.step, static_cast<float>(n));
+        span.advance = kTwoPi * f / static_cast<float>(rate);
+    }
+    return spans;
+}
 }  // namespace
 
 std::uint32_t HashName(const std::string& name) {
@@ -45,18 +69,21 @@
 
 std::vector<std::int16_t> SynthesizeTone(const ToneShape& shape, int rate, int channels) {
     const int frames = std::max(1, static_cast<int>(shape.seconds * rate));
-    const int perNote = std::max(1, frames / std::max(1, shape.notes));
+    const std::vector<NoteSpan> spans = SplitNotes(shape, frames, rate);
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * channels);
     float phase = 0;
+    size_t note = 0;
     for (int i = 0; i < frames; ++i) {
-        // Frames left over by the division keep the pitch of the last note.
-        const int note = std::min(i / perNote, shape.notes - 1);
-        const float f = shape.frequency * std::pow(shape.step, static_cast<float>(note));
+        // The last span ends at frames, so this never steps past it.
+        if (i == spans[note].end) ++note;
+        const NoteSpan& span = spans[note];
         // Adding up the phase, rather than computing it from the time, keeps the wave continuous
-        // where the pitch changes.
-        phase += 2 * kPi * f / static_cast<float>(rate);
-        const float t = static_cast<float>(i % perNote) / static_cast<float>(rate);
-        const float noteSeconds = static_cast<float>(perNote) / static_cast<float>(rate);
+        // where the pitch changes. Whole turns are taken off, because a large float would round
+        // the advance and put long tones out of tune.
+        phase = std::fmod(phase + span.advance, kTwoPi);
+        const float t = static_cast<float>(i - span.begin) / static_cast<float>(rate);
+        const float noteSeconds =
+            static_cast<float>(span.end - span.begin) / static_cast<float>(rate);
         // Quick attack, then a decay to silence at the end of the note (no clicks).
         const float envelope = std::min(1.0f, t / kAttack) * std::pow(1.0f - t / noteSeconds, 1.5f);
         // The two sines together stay within 1.3, and 1.3 * 0.3 = 0.39, so the product with 32767
